When a session that is already logged in sends another login, its user slot is freed before the new record is read, and a slot is requested again only after the password check. On a full server, another client can take the slot in between, and the session is then refused with "Too many users" although it already had a place. A repeated login should keep its place until it is accepted or refused. A refused one must still leave the session logged out with the slot free, and a logout must free the slot before its reply.

A repeated login currently ends the earlier one through `EndLogin`, which resets `session.ticket` and then calls `ReleaseExtensions`. Resetting the ticket gives the slot back to the shared count at once. Login then goes on to parse the record, look at the account and compare the password, and only after that does it call `context.users.TryTake()`. Between the reset and that call, the session has no claim on a slot at all.

That gap matters when MaxUsers is reached. Take a limit of 1, with session A logged in and session B trying to log in. A sends a second, correct login: the count drops from 1 to 0, B's `TryTake` raises it to 1, and A's own `TryTake` finds 1 in use and returns nothing. A gets "N Too many users", and its tables are already closed. With the slot held throughout, the count stays at 1, B is the one refused, and A's login goes through with the slot it had.

The gap can be wider than a few instructions, because `ReleaseExtensions` runs inside it. It closes the session's tables and drops their record locks, which probably involves file work, and other sessions run on their own threads meanwhile. The earlier login must still end before the record is parsed, since the comment in Login promises that even a malformed second login leaves the session logged out. So I separate the two things `EndLogin` does to the ticket: the session loses it at once, but the slot itself is not yet free.

I let `EndLogin` move the ticket out of the session and return it. After the move `session.ticket` is null, so `LoggedIn()` is false from that point, just as after a reset. Login keeps the result in a local, and a small `SlotFor` helper returns that ticket if there is one and otherwise asks `TryTake`. A first login has an empty local and therefore competes for a free slot as it does now. I mark `EndLogin` as `[[nodiscard]]`, because whoever ends a login now has to decide what becomes of its slot.

One alternative is to postpone `EndLogin` until the new login is accepted, but then a refused second login would leave the old one running, which contradicts the existing rule. Another is to take the new slot before giving up the old one. On a full server that fails every time, because the session's own ticket counts against the limit. Handing over the same ticket needs no second slot and no change to how slots are counted.

Refusals need care, because the slot must not stay taken by a session that is no longer logged in. The ticket is a local of Login, so a return for a malformed record, an unknown user or a wrong password destroys it and frees the slot. The pause before a refused reply is applied by the session after the handler has returned, so the slot is not held during the delay. The "Too many users" branch can now be reached only by a session that was not logged in when it sent the request.

Logout has no successor for the slot, so it resets the returned ticket explicitly before returning "Y". The one difference there is order: today the slot is freed first and the tables close afterwards, whereas now the tables close first. A client that has read the reply finds both done either way. The comments at the top of the file and above `EndLogin` describe this handling of the slot, so they have to follow.

A test can pin this down without racing threads. With `max_users` 1, it gives the logged-in session an extension whose destructor calls `context.users.TryTake()` and stores the result, then sends a second valid login. Today the destructor gets the ticket and the login answers "N Too many users"; afterwards the destructor gets nothing and the login answers "Y", with `InUse()` at 1. Further cases should check that a malformed second login and a logout each leave `InUse()` at 0 and `LoggedIn()` false.

@@ -1,8 +1,10 @@
 /*
  * Handles login and logout for one session. Login unscrambles and parses the record, checks it
- * against the configured accounts, takes a user slot from context.users and fills in the session.
- * Logout and a repeated Login both end the current login through EndLogin. Refusals go through
- * Refused, which delays the reply and counts failures on the session.
+ * against the configured accounts, takes a user slot through SlotFor and fills in the session.
+ * Logout and a repeated Login both end the current login through EndLogin, which hands back its
+ * user slot: Logout frees it, a repeated Login holds it until it is accepted or refused, so that
+ * the session does not lose its place to another client. Refusals go through Refused, which
+ * delays the reply and counts failures on the session.
  */
 #include "server/LoginCommands.h"
 
@@ -18,10 +20,23 @@
          Printable(r.group_name, 40);
 }
 
-// The end of a login: its slot, its tables and its record locks.
-void EndLogin(TSessionState& session) {
-  session.ticket.reset();
+// A place among the MaxUsers; destroying it frees the place.
+using TSlot = std::unique_ptr<TUserSlots::TTicket>;
+
+// The end of a login: its tables and its record locks go now. Its slot goes to the caller, who
+// frees it or passes it on to the next login of the session.
+[[nodiscard]] TSlot EndLogin(TSessionState& session) {
+  // Without its ticket the session counts as logged out, also while its tables close.
+  TSlot slot = std::move(session.ticket);
   session.ReleaseExtensions();
+  return slot;
+}
+
+// The slot for a new login: the one kept from the session's earlier login, or else a free one.
+// Nothing when there is neither.
+TSlot SlotFor(TServerContext& context, TSlot kept) {
+  if (kept) return kept;
+  return context.users.TryTake();
 }
 
 // A refusal that may be a guess: answered late, and the connection ends after a few.
@@ -42,10 +57,12 @@
 std::string Login(TServerContext& context, TSessionState& session, TRequest& request) {
   std::string tag = session.Tag();
   // The earlier login ends before the record is parsed, so even a malformed second login leaves
-  // the session logged out.
+  // the session logged out. Its slot stays with this attempt: an accepted login takes it over,
+  // and a refusal frees it on return, before the delay of the reply.
+  TSlot kept;
   if (session.LoggedIn()) {
     context.log.Line(tag + "login again: the login of " + session.user + " ends");
-    EndLogin(session);
+    kept = EndLogin(session);
   }
 
   TLoginRecord r;
@@ -68,9 +85,9 @@
   // them apart. An empty user name is refused even when an account matches it.
   if (!password || r.user.empty()) return refuse("Unknown user", "Unknown user or wrong password");
   if (*password != r.password) return refuse("Wrong password", "Unknown user or wrong password");
-  auto ticket = context.users.TryTake();
+  auto ticket = SlotFor(context, std::move(kept));
   // A full server is not counted as a guess: there is no delay and no step toward the failure
-  // limit.
+  // limit. Only a session that was not logged in can meet it.
   if (!ticket) {
     log("Too many users");
     return "N Too many users";
@@ -93,7 +110,8 @@
     return "N";
   }
   context.log.Line(tag + "logout " + Printable(session.user, 40));
-  EndLogin(session);
+  // No login follows to take the slot over: it is free before the reply goes out.
+  EndLogin(session).reset();
   return "Y";
 }
 
